The constant table tests check most tables in isolation and miss the places where one table depends on another. A translated embedded text can take different printf arguments from its default, a style can point to a font that does not exist, and a color list can run past its flags or differ in length from the appearance choices, all unnoticed. Some checks are also one-sided: the last font range, the skin count of empty combinations, and first indexes for one sex only. These agreements should be tested, because callers depend on them.

The tests in this file mostly take one table at a time and compare it with values written out by hand. That catches a changed value, but not two tables that stop fitting together. Callers use these tables in combination: a style leads to a font, a first index leads to flags, and a translated text receives the same printf arguments as the default text. I want the tests to pin down those links, and to close a few checks that look complete but cover only part of their range.

The embedded texts carry the most serious risk. The header describes them as printf formats and says that every variant has the default's conversions. The caller passes one argument list without knowing which language is chosen, so a variant with a different conversion reads the wrong argument type, which is undefined behavior. The test beside the new ones looks only at variant 0 and at its byte values. I have to compare each present variant with its default.

Comparing the raw texts is no use, since translations differ by design. Comparing only the number of percent signs is too weak, because `%u` and `%s` count the same. What must match is the ordered list of argument types. I therefore need a small reader, `FormatArguments`, that returns the length modifier and conversion character of each argument, in order. It ignores flags and literal widths or precisions, because they change the layout and not the argument. A `*` does consume an argument, so it gets an entry of its own.

Take `%u.%uMB (%uKB/sec)` as an example. The reader gives three entries, each `u`. If a translation had `%s` in the last position, the list would end in `s`, the two vectors would differ, and the test would fail. The seven-bit check never opens that translation, because it asks only for variant 0. A reordered pair of different types also fails, which is right, because plain printf takes its arguments by position.

Two details of the reader need care. `strchr` also finds the terminating zero of the set it searches, so both inner loops test `*p` first; otherwise a text ending in a percent sign would be read past its end. Such a cut-off text gives the entry `%` and stops the loop. The other detail is multibyte text. In the Korean, Chinese and Japanese code pages that the header lists, trail bytes start at 0x40 or higher, while the percent sign is 0x25, so a byte scan never mistakes half a character for a conversion.

Because the reader decides whether the real comparison means anything, I give it a short test of its own. It covers an escaped percent sign, the ordinary case, a mix of flags, precision, length modifier and `*`, and the cut-off text. Without it, a reader that always returned an empty list would make the variant comparison pass for every table.

Absent variants are legitimate, since `ConstTxtEmbGetVariant` returns null for them, so the comparison skips them. That opens a hole of its own: a language whose texts all vanished would pass without a single comparison. I count the present texts per variant and require at least one for each of variants 1 to 10. I leave variant 11 alone, because the header calls one of the twelve variants unused and I have no reason to fix its behavior here.

The font range loop runs while `i + 1 < CONST_FONT_RANGES`. With 13 ranges it visits indexes 0 to 11 and never compares the two ends of range 12. The line above it pins that range's `end` at 0xFFE7, but a `first` at or above that value passes today. Running to `CONST_FONT_RANGES` itself closes this. I do not add an ordering check between neighboring ranges, because neither the header nor these lines promise one. In the font rows I also require that a present archive name is not empty, since the header gives null as the only sign for a range without glyphs.

For the styles, the existing test describes itself as a sample of rows. It compares `font` with expected numbers, but a row outside the sample may hold any font index. `ConstFontGet` asserts its index, as the death test on `CONST_FONTS` shows, so a bad reference would end the program when the style is used. I add a pass over all `CONST_TEXT_STYLES` rows that requires the row's id to equal its index, its font to be below `CONST_FONTS`, and its name to be non-null. The id rule probably already holds for the unsampled rows, since the sampled ones are looked up by the same number they report.

The skin count check has a subtler flaw. The skin lookup reuses `n` straight after the hair check, so at that point `n` still holds the hair count. For race 1 and profession 3 the hair count is 0 and the expected skin count is also 0. A skin lookup that returned a pointer but forgot to write the count would leave 0 in place and pass. Setting `n` to 99 before the skin lookup makes the same fault compare 99 with 0 and fail. For race 0 the old check catches the fault only where the two counts differ.

The same test should also consult the appearance choices. `ConstCharGetHairColorCount` and `ConstCharGetSkinColorCount` give the lengths of the choice lists, while the color tables give the number of entries. If one grows without the other, a player can probably choose an index that has no color, or never reach one that exists. I compare both functions with the counts already written in the test, for professions 1 to 10. Profession 0 stays out, because the header describes the appearance data for professions 1 to 10 only.

The first index test compares pointer distances with index distances, which is the right method, but it uses sex 1 for hair and sex 0 for skin. The header says that both sexes share the index, so a misplaced hair list for sex 0 or skin list for the other sexes would go unseen. I repeat both comparisons for sex 0, 1 and 2. Each subtraction stays within one sex, because the distance between the lists of two sexes is nothing the index describes, and those lists may not even lie in one array.

A correct distance still does not show that a list ends in time. The header says that an entry's flags follow from the first index, so the first index plus the count must not exceed the size of the flag table. Hair profession 2 starts at 24 and `CONST_HAIR_COLORS` is 243. A count of 220 there would reach 244 and fail the new bound, while the distance comparison would still hold, because it ignores the count. I check this for hair and skin and require a positive count as well. I do not demand that the lists touch each other, since nothing in the declarations promises that.

None of this changes an existing expectation; the written values, the pointer comparisons and the death tests keep their meaning. The file's opening comment says that expected values are written out here, which is only partly true once tables are compared with each other, so it needs to name both kinds of check. The comment on the sampled styles should likewise say that the links are covered for all rows. What I rely on without proof is that the present data keeps the promises of its header, and that has to be confirmed by running the tests on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Checks the constant tables behind the ConstText, ConstTxtEmb, ConstFont, ConstTxtStyle and
  * ConstColor calls: their contents, counts and uniqueness, and how they behave at the edge of
- * their index range. Expected values are written out here, so a deliberate change to a table has
+ * their index range. Tables that depend on each other are also compared directly: text variants
+ * with their default, styles with the fonts, and color lists with their flags and with the
+ * appearance choices. Expected contents are written out here, so a deliberate change to a table has
  * to be repeated in the matching test. Out-of-range indexes are tested with EXPECT_DEATH, which
  * matches the assertion text, so renaming an internal array or parameter breaks those lines. The
  * embedded text tests depend on the platform: elsewhere the host's code page and language are set
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include "base/os/host/system_host.h"
@@ -27,6 +31,39 @@
 // for that first.
 uint32_t NameToFileId(const wchar_t* name) {
   return ((uint32_t)name[0] - 256) + ((uint32_t)name[1] - 256) * 65280 + 1;
+}
+
+// Lists the arguments that a printf format takes, in order. Each is given as its length modifier and
+// conversion character, for example "u" or "lX". A '*' takes an argument of its own and is listed as
+// "*". Flags and literal widths and precisions are left out, because they do not change the argument.
+// A format that ends inside a conversion gives a last entry of "%".
+//
+// The text is read byte by byte. That is safe for the multibyte code pages too: their trail bytes
+// start at 0x40 or higher, so a '%' byte (0x25) is never half of a character.
+std::vector<std::string> FormatArguments(const char* format) {
+  std::vector<std::string> arguments;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%')
+      continue;
+    ++p;
+    if (*p == '%')
+      continue;
+    // strchr also finds the terminator of its set, so the end of the text is tested first.
+    for (; *p && strchr("-+ #0123456789.*", *p); ++p)
+      if (*p == '*')
+        arguments.push_back("*");
+    std::string argument;
+    // The digits belong to the Windows modifiers I32 and I64.
+    for (; *p && strchr("hlLjztI3264", *p); ++p)
+      argument += *p;
+    if (!*p) {
+      arguments.push_back("%");
+      break;
+    }
+    argument += *p;
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 TEST(ConstText, StringFilesOfFilledLanguagesOnly) {
@@ -118,6 +155,36 @@
   EXPECT_DEATH(ConstTxtEmbGet(TEXTEMBS), "textEmb < TEXTEMBS");
 }
 
+// The comparison of the variants below is only as good as this helper.
+TEST(ConstTxtEmb, FormatArgumentsListsTypesInOrder) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(FormatArguments("nothing to fill in, 100%%"), Arguments());
+  EXPECT_EQ(FormatArguments("%u.%uMB (%uKB/sec)"), (Arguments{"u", "u", "u"}));
+  EXPECT_EQ(FormatArguments("%-8.3s %08lX %*d"), (Arguments{"s", "lX", "*", "d"}));
+  EXPECT_EQ(FormatArguments("cut off %"), Arguments{"%"});
+}
+
+TEST(ConstTxtEmb, VariantsTakeTheArgumentsOfTheirDefault) {
+  // A caller passes the same arguments whatever the language, so each variant must take the
+  // default's argument types in the default's order.
+  unsigned present[11] = {};
+  for (unsigned id = 0; id < TEXTEMBS; ++id) {
+    const char* text = ConstTxtEmbGetVariant(id, 0);
+    ASSERT_NE(text, nullptr) << id;
+    const std::vector<std::string> arguments = FormatArguments(text);
+    for (unsigned variant = 1; variant <= 10; ++variant) {
+      const char* translated = ConstTxtEmbGetVariant(id, variant);
+      if (!translated)
+        continue;
+      ++present[variant];
+      EXPECT_EQ(FormatArguments(translated), arguments) << id << " " << variant;
+    }
+  }
+  // Absent texts are skipped above, so a language without any text would pass unseen.
+  for (unsigned variant = 1; variant <= 10; ++variant)
+    EXPECT_GT(present[variant], 0u) << variant;
+}
+
 TEST(ConstTxtEmb, DefaultsAreSevenBit) {
   for (unsigned id = 0; id < TEXTEMBS; ++id)
     for (const char* p = ConstTxtEmbGetVariant(id, 0); *p; ++p)
@@ -140,6 +207,10 @@
     EXPECT_GE(f->height, 12u);
     EXPECT_LE(f->heightAlt, 70u);
     EXPECT_NE(f->files[0], nullptr);  // every font shows ASCII
+    // Null is the only sign for a range without glyphs; an empty name would name no archive.
+    for (unsigned range = 0; range < CONST_FONT_RANGES; ++range)
+      if (f->files[range])
+        EXPECT_NE(f->files[range][0], 0) << i << " " << range;
     flagged += f->flag;
   }
   EXPECT_EQ(flagged, 3u);
@@ -148,13 +219,14 @@
   EXPECT_EQ(r[0].end, 0x7Fu);
   EXPECT_EQ(r[9].first, 0xAC00u);
   EXPECT_EQ(r[12].end, 0xFFE7u);
-  for (unsigned i = 0; i + 1 < CONST_FONT_RANGES; ++i)
-    EXPECT_LT(r[i].first, r[i].end);
+  for (unsigned i = 0; i < CONST_FONT_RANGES; ++i)
+    EXPECT_LT(r[i].first, r[i].end) << i;
   EXPECT_DEATH(ConstFontGet(CONST_FONTS), "index < arrsize\\(s_font\\)");
 }
 
 TEST(ConstTxtStyle, Table) {
-  // A sample of rows, not the whole table. Unnamed styles must hold an empty string, since
+  // A sample of rows, not the whole table; the next test checks the id, font index and name pointer
+  // of every row. Unnamed styles must hold an empty string, since
   // EXPECT_STREQ treats null and L"" as different.
   struct { unsigned id, font, flags, r, g, b; const wchar_t* name; } kRows[] = {
       {0, 0, 0, 240, 240, 240, L"Body"},      {1, 1, 0, 255, 255, 255, L"Emphasis"},
@@ -176,6 +248,18 @@
   EXPECT_DEATH(ConstTxtStyleGet(15), "index < arrsize\\(s_textStyle\\)");
 }
 
+TEST(ConstTxtStyle, EveryRowHasItsIndexAndAnExistingFont) {
+  for (unsigned i = 0; i < CONST_TEXT_STYLES; ++i) {
+    const ConstTextStyle* s = ConstTxtStyleGet(i);
+    EXPECT_EQ(s->id, i);
+    // ConstFontGet asserts its index, so a style with a font past the table would end the program
+    // at its first use.
+    EXPECT_LT(s->font, (unsigned)CONST_FONTS) << i;
+    // An unnamed style has an empty name, not a null one.
+    EXPECT_NE(s->name, nullptr) << i;
+  }
+}
+
 TEST(ConstColor, HairAndSkinCountsEqualTheAppearanceChoices) {
   const unsigned kHair[11] = {0, 24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
   const unsigned kSkin[11] = {0, 22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
@@ -189,10 +273,19 @@
         // still return a non-null pointer with a count of 0.
         EXPECT_EQ(n, race ? 0 : kHair[p]);
         ASSERT_NE(hair, nullptr);
+        // Set again, since the hair count left in n can equal the expected skin count: both are 0
+        // for every empty combination.
+        n = 99;
         const ConstColorEntry* skin = ConstColorSkinGetInfo(race, sex, p, &n);
         EXPECT_EQ(n, race ? 0 : kSkin[p]);
         ASSERT_NE(skin, nullptr);
       }
+  // The appearance choices come from a different table, which must offer exactly as many colors.
+  // It has no choices for profession 0.
+  for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p) {
+    EXPECT_EQ(ConstCharGetHairColorCount(p), kHair[p]) << p;
+    EXPECT_EQ(ConstCharGetSkinColorCount(p), kSkin[p]) << p;
+  }
   // Sexes other than 0 share the second list.
   unsigned n;
   EXPECT_EQ(ConstColorHairGetInfo(0, 1, 3, &n), ConstColorHairGetInfo(0, 2, 3, &n));
@@ -206,17 +299,37 @@
   EXPECT_DEATH(ConstColorSkinGetInfo(0, 0, 11, &n), "profession < arrsize\\(s_colorInfo\\[0\\]\\)");
 }
 
+TEST(ConstColor, ListedEntriesLieInsideTheFlagTables) {
+  // The flags of a list start at its first index, so the list must end before the flags do. The
+  // count must not be 0 either, or the bound would say nothing about the entries.
+  for (unsigned sex = 0; sex < 3; ++sex)
+    for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p) {
+      unsigned n = 0;
+      ConstColorHairGetInfo(0, sex, p, &n);
+      EXPECT_GT(n, 0u) << sex << " " << p;
+      EXPECT_LE(ConstColorHairGetFirst(0, p) + n, (unsigned)CONST_HAIR_COLORS) << sex << " " << p;
+      n = 0;
+      ConstColorSkinGetInfo(0, sex, p, &n);
+      EXPECT_GT(n, 0u) << sex << " " << p;
+      EXPECT_LE(ConstColorSkinGetFirst(0, p) + n, (unsigned)CONST_SKIN_COLORS) << sex << " " << p;
+    }
+}
+
 TEST(ConstColor, FirstEntryIndexMatchesTheCombinationsEntries) {
   unsigned n;
-  for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p) {
-    // The distance between two professions' entry pointers must equal the distance between their
-    // first indexes, which needs all the lists to lie in one array. The casts keep the index
-    // difference signed.
-    EXPECT_EQ(ConstColorHairGetInfo(0, 1, p, &n) - ConstColorHairGetInfo(0, 1, 1, &n),
-              (ptrdiff_t)ConstColorHairGetFirst(0, p) - (ptrdiff_t)ConstColorHairGetFirst(0, 1));
-    EXPECT_EQ(ConstColorSkinGetInfo(0, 0, p, &n) - ConstColorSkinGetInfo(0, 0, 1, &n),
-              (ptrdiff_t)ConstColorSkinGetFirst(0, p) - (ptrdiff_t)ConstColorSkinGetFirst(0, 1));
-  }
+  // The sexes share the first indexes, so the comparison must hold within the lists of each sex.
+  for (unsigned sex = 0; sex < 3; ++sex)
+    for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p) {
+      // The distance between two professions' entry pointers must equal the distance between their
+      // first indexes, which needs all the lists of one sex to lie in one array. The casts keep the
+      // index difference signed.
+      EXPECT_EQ(ConstColorHairGetInfo(0, sex, p, &n) - ConstColorHairGetInfo(0, sex, 1, &n),
+                (ptrdiff_t)ConstColorHairGetFirst(0, p) - (ptrdiff_t)ConstColorHairGetFirst(0, 1))
+          << sex << " " << p;
+      EXPECT_EQ(ConstColorSkinGetInfo(0, sex, p, &n) - ConstColorSkinGetInfo(0, sex, 1, &n),
+                (ptrdiff_t)ConstColorSkinGetFirst(0, p) - (ptrdiff_t)ConstColorSkinGetFirst(0, 1))
+          << sex << " " << p;
+    }
   EXPECT_EQ(ConstColorHairGetFirst(0, 2), 24u);
   // The sum of the skin counts for professions 1 to 9: 22 + 21 + 20 + 20 + 18 + 22 + 6 + 7 + 8 =
   // 144.
